In table tests, the human's turn can get stuck. When the scripted button is switched off while "Call" is on, the press is ignored and each later frame repeats it until the frame limit runs out. The human should call in that case, so that a test can script a raising human through a whole hand. A button name that the table lacks must not turn into a call.

TableTest::Frame takes an enabled "Call" button as the sign that the human is to act, and then passes humanButton to Press whatever state that button is in. ButtonPanel::Press only acts on an enabled button. If "Call" is on and the chosen button is off, the press has no effect, the clock moves on by 0.3 seconds, Update runs, and the next frame finds the same situation. I expect this with a human who is set to raise once the table stops taking raises. The exact conditions under which the table switches that button off still have to be checked in its own code.

Take humanButton as "Raise", with "Call" enabled and "Raise" disabled. Under the present lines each frame calls Press("Raise") to no effect. RunUntil with its default limit of 5000 then goes through 5000 frames, which is 1500 seconds of game time, and returns false unless its condition is met some other way. Under the new lines ButtonForHuman returns "Call", Frame presses it, and the turn can go on. When "Raise" is enabled, ButtonForHuman returns "Raise" and the press is the same one as today.

I choose "Call" as the substitute because Frame has just tested that it is enabled, so this press cannot be lost in the same way. It also matches the fixture's rule for a computer seat that is told raising is over. The alternative is to let each test watch the button states and change humanButton itself, but that would repeat the same check in every test with a raising human. Making Press accept disabled buttons is no option either, because the tests would then do something a player cannot do.

A name for which the table has no button needs separate treatment. ButtonPanel creates a missing button as soon as any operation names it, so asking IsEnabled about a misspelt name would add that button to the panel. If a created button starts out disabled, the misspelt name would then quietly become a series of calls. ButtonForHuman therefore looks in the buttons map first and returns an empty string for an unknown name, and Frame presses nothing in that case. For "Rasie", the present lines hand the name to Press, which creates a button that the table probably ignores. The new lines leave the panel alone and the turn keeps waiting, so the mistake still shows up as a RunUntil that fails.

The comment at the top of the file says that the human presses one chosen button, so it has to mention the substitute as well. A test should disable the chosen button on the human's turn, run one frame and check that the human's entry in acts has the code of a call. A second test should use an unknown name and check that no entry for the human appears and that the panel gains no button.

@@ -1,8 +1,9 @@
 /*
- * Drives a real table from a script, with the human pressing one chosen button and the computer
- * seats following given codes. The constructor installs ScriptedAct, which picks each computer's
- * code, passes the turn on to the default action and records it in acts. The script and the record
- * are static because ScriptedAct is a free function, so the constructor clears them for each test.
+ * Drives a real table from a script, with the human pressing one chosen button (or "Call" while the
+ * table has that button switched off) and the computer seats following given codes. The constructor
+ * installs ScriptedAct, which picks each computer's code, passes the turn on to the default action
+ * and records it in acts. The script and the record are static because ScriptedAct is a free
+ * function, so the constructor clears them for each test.
  */
 #include "TableFixture.h"
 
@@ -49,6 +50,15 @@
   return result;
 }
 
+// What the human presses on his turn: the wanted button, or "Call" while the table has that button
+// switched off, like a computer that is told raising is over. A name the table has no button for
+// gives "", so that a misspelt name does not pass as a series of calls.
+std::string ButtonForHuman(ButtonPanel& buttons, const std::string& wanted) {
+  // Looked up in the map first, because IsEnabled would create a missing button.
+  if (buttons.buttons.count(wanted) == 0) return "";
+  return buttons.IsEnabled(wanted) ? wanted : "Call";
+}
+
 }  // namespace
 
 TableTest::TableTest() : scripted(ScriptedAct) {
@@ -78,8 +88,12 @@
 }
 
 // An enabled "Call" button is the sign that the human is to act, whichever button is then pressed.
+// Press ignores a button that is switched off, which would leave the turn waiting for ever.
 void TableTest::Frame() {
-  if (game->Buttons.IsEnabled("Call")) game->Buttons.Press(humanButton);
+  if (game->Buttons.IsEnabled("Call")) {
+    const std::string button = ButtonForHuman(game->Buttons, humanButton);
+    if (!button.empty()) game->Buttons.Press(button);
+  }
   clock.Advance(0.3);
   game->Update();
 }
